The register map tests mostly check that a sound table loads and how many rows it has, and they hardly ever look at what those rows hold. A top address that loads as the wrong number, or a wrong flag position, would go unnoticed. Please make the tests for sound generated maps check the loaded values, lookup by name, stepping from row to row, repeated names, and the exact rows and registers of a resolved block. They should also cover loading a second map over the first and clearing a map. Existing checks must stay at least as strict.

The weakest spot is the test that feeds limit values to the loader. After loadFromData succeeds, it compares map.size() with rows.size() and checks that rowErrors() is empty. That proves the value was accepted, but says nothing about what was stored. These are the values where a conversion is most likely to go wrong, so acceptance alone is the less interesting half of the question.

The addrTop case shows the gap. It sets Addr to "65535" in the row at index 6. Suppose the loader kept addresses in a signed 16-bit variable on the way, so that the row ended up with address -1. Under the present lines the load still returns true, the size still matches and no row error is listed, so the case passes. Once the stored address is compared with the written text, the expected value is 65535, the actual value is -1 and the case fails.

The locale test has a milder form of the same gap. It reads the scale of UPmax1_fr and of Kp1 under each locale, and both comparisons are exact, which is good. The other rows of the same table are never looked at, though, and comparing the whole table in that loop costs one call.

For the comparison I want a single function that takes the map and the MapRow list the packet was built from. The alternative is a column of expected values in each case table, but then a case would state its value twice and the two copies could drift apart. Reading the expectation back from the MapRow avoids that, and it also covers the rows the case did not touch. MapRow has set() but no way to read a field, so it needs a small accessor.

The expected numbers come from QByteArray::toInt and QByteArray::toDouble. The latter always reads in the C locale, so the helper remains correct inside the loop that switches the default locale. If it depended on the default locale, the expectation could go wrong together with the loader and the test would prove nothing.

Scale needs some care because it may be missing or empty, and the limit cases accept both. RegisterRow has a scaleEmpty member beside scale, so I compare scaleEmpty for every row and scale only when there is a text to compare with. I do not pin the number that an empty scale leaves behind, because a caller is expected to look at scaleEmpty first.

The limit table can take three more values once the content is compared. An address equal to the one before it must load, since judging a run of addresses belongs to range(). Ten zeros and ten ones are the two extremes of the Flags text. I put them on the last row, where they cannot disturb a neighbour.

Resolved blocks have a similar problem. The repeated-names test asks for six rows and then compares registers[k] with the address of map.row(range.rows[k]). That ties the two lists to each other, but rows[k] itself is never compared with a position. A second helper can take the first and last position and check rows, registers, start and count together. For Kp1 to Td1 in that test the positions are 2 to 7, so rows must read 2, 3, 4, 5, 6, 7. This implies everything the present loop checks, so the loop can go without losing anything.

The helper has to know about section rows. A block that closes on one keeps an entry of -1 in registers, and the count leaves that entry out. In the test that ends on a section row the block therefore has seven rows but a count of six. I keep the explicit checks of the count and of the last register there, because they state the rule more plainly than a helper can.

With generated rows I can also try each pair of end names within the block instead of a few picked ones. The six parameters give 21 blocks in forward order, including single rows and blocks that begin or end in the middle of the UPmax1 pair. The 15 reversed pairs must fail, give a reason and leave the result alone. The interface describes a failure as a missing name or an address that does not follow, so splitting a pair should not be refused, although I rely on that description and not on the implementation.

Two more block cases seem worth having. A block that ends at 65535 must resolve, because that address is valid and an end computed as one past the last register is where a narrow type would overflow. In the gap test, the part before the damage is already shown to resolve, with a count of 2. Td1 comes after the damage in each of those tables, so asking for it alone pins down that earlier faults do not matter either.

For lookups, the header gives find, findRow, next and findFrom precise meanings, and each can be checked against known positions. With Kp1 at positions 1, 7 and 9, a search from 1 must return 1, from 2 must return 7, from 8 must return 9 and from 10 must return -1. Three occurrences matter, because with only two an implementation that always returns the last duplicate would look correct. Flag positions count from one, so I check the positions from -1 to 11 together with the named predicates, which catches an index that is off by one.

Replacing one sound map with another needs its own test. Kp1 should occur twice in the first table and once in the second, so that a list of repeated names left over from the first load shows up as a false hit in findFrom. The same place suits clear(): the map must then report nothing loaded, find nothing, and still accept another load.

All of this stays in the tests and uses only what RegisterMap and RegisterRow already declare. I use a fresh RegisterRange wherever the full contents of a block are compared, except where an earlier call on the same object has failed, because I do not want these tests to depend on how a reused result is cleaned up. I also leave bit rows out, since they probably involve the bit mask, and the attribute that carries it still has to be checked.

@@ -26,6 +26,15 @@
     // Kept as a list and not a map, so packet() writes the attributes in the order in which they
     // were first set.
     QVector<std::pair<QByteArray, QByteArray>> fields;
+    // The text packet() writes for the field. A field that was left out reads as empty here, which
+    // is enough for comparing with a loaded map.
+    QByteArray text(const char* field) const {
+        for (const auto& f : fields) {
+            if (f.first == field)
+                return f.second;
+        }
+        return QByteArray();
+    }
     // Replaces the value in place, appends a new name, or drops the field when the value is
     // nullptr; dropping a name that is not there does nothing. An empty string is not nullptr:
     // set("IsBit", "") still writes IsBit="", whereas set("Addr", nullptr) writes no Addr at all.
@@ -92,6 +101,48 @@
         xml += "/>\n";
     }
     return xml + "</ROWDATA></DATAPACKET>\n";
+}
+
+// The map holds exactly the given rows, in their order and with the values packet() wrote. The
+// expected values are read back from the rows, so a case that changes a field states it once.
+void expectHolds(const RegisterMap& map, const QVector<MapRow>& rows) {
+    EXPECT_TRUE(map.isLoaded());
+    EXPECT_TRUE(map.rowErrors().isEmpty());
+    ASSERT_EQ(map.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row at position " << i);
+        const MapRow& written = rows[i];
+        const RegisterRow& row = map.row(i);
+        EXPECT_EQ(row.id, written.text("ID").toInt());
+        EXPECT_EQ(row.addr, written.text("Addr").toInt());
+        EXPECT_EQ(row.isBit, written.text("IsBit") == "1");
+        EXPECT_EQ(row.flags, QString::fromLatin1(written.text("Flags")));
+        EXPECT_EQ(row.name, QString::fromLatin1(written.text("Name")));
+        EXPECT_EQ(row.name2, QString::fromLatin1(written.text("Name2")));
+        // QByteArray::toDouble() reads in the C locale whatever the default locale is.
+        const QByteArray scale = written.text("Scale");
+        EXPECT_EQ(row.scaleEmpty, scale.isEmpty());
+        if (!scale.isEmpty())
+            EXPECT_EQ(row.scale, scale.toDouble());
+    }
+}
+
+// The block covers the table rows from position first to position last and nothing else. The row
+// at first must be a parameter, since the block starts at its address.
+void expectBlock(const RegisterRange& range, const RegisterMap& map, int first, int last) {
+    ASSERT_EQ(range.rows.size(), last - first + 1);
+    ASSERT_EQ(range.registers.size(), range.rows.size());
+    int registers = 0;
+    for (int k = 0; k < range.rows.size(); ++k) {
+        const RegisterRow& row = map.row(first + k);
+        EXPECT_EQ(range.rows[k], first + k) << k;
+        // A section row has an entry but no register, and the count leaves it out.
+        EXPECT_EQ(range.registers[k], row.isSection() ? -1 : row.addr) << k;
+        if (!row.isSection())
+            ++registers;
+    }
+    EXPECT_EQ(range.start, map.row(first).addr);
+    EXPECT_EQ(range.count, registers);
 }
 
 } // namespace
@@ -199,7 +250,9 @@
         {"addrTop", 6, "Addr", "65535"},       {"addrZero", 6, "Addr", "0"},
         {"scaleEmpty", 6, "Scale", ""},        {"scaleMissing", 6, "Scale", nullptr},
         {"scaleExponent", 6, "Scale", "1e-5"}, {"idGap", 6, "ID", "100"},
-        {"name2Repeated", 6, "Name2", "Kp1"},
+        {"name2Repeated", 6, "Name2", "Kp1"},  {"addrRepeated", 6, "Addr", "9004"},
+        {"flagsAllClear", 6, "Flags", "0000000000"},
+        {"flagsAllSet", 6, "Flags", "1111111111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,8 +261,8 @@
         RegisterMap map;
         QString error;
         EXPECT_TRUE(map.loadFromData(packet(rows), &error)) << error.toStdString();
-        EXPECT_EQ(map.size(), rows.size());
-        EXPECT_TRUE(map.rowErrors().isEmpty());
+        // Being accepted is not enough: the value has to arrive in the row as it was written.
+        expectHolds(map, rows);
     }
 }
 
@@ -228,10 +281,50 @@
         // double holds without rounding.
         EXPECT_EQ(low->scale, 1.0 / 65536) << locale.name().toStdString();
         EXPECT_EQ(map.findRow(QStringLiteral("Kp1"))->scale, 0.01);
+        expectHolds(map, soundRows());
     }
     // The default locale belongs to the whole process, so it is set here explicitly and does not
     // depend on which locale the loop tried last.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The first map repeats Kp1 and the second does not, so a list of repeated names left over from
+// the first load would show up as a false hit.
+TEST(RegisterMapLoad, ASecondSoundMapReplacesTheFirst) {
+    QVector<MapRow> before = soundRows();
+    before.append(mapRow(8, 9006, "0010100000", "Kp1", "0.01"));
+    const QVector<MapRow> after = {
+        mapRow(1, 0, "0000000000", "No", nullptr),
+        mapRow(2, 100, "0010100000", "Td1", "0.5"),
+        mapRow(3, 101, "1111001000", "Kp1", "2"),
+    };
+    RegisterMap map;
+    QString error;
+    ASSERT_TRUE(map.loadFromData(packet(before), &error)) << error.toStdString();
+    expectHolds(map, before);
+    EXPECT_EQ(map.findFrom(QStringLiteral("Kp1"), 2), 7);
+
+    ASSERT_TRUE(map.loadFromData(packet(after), &error)) << error.toStdString();
+    expectHolds(map, after);
+    EXPECT_EQ(map.find(QStringLiteral("Td1")), 1);
+    EXPECT_EQ(map.find(QStringLiteral("Kp1")), 2);
+    EXPECT_EQ(map.find(QStringLiteral("Ki1")), -1) << "a name of the first map only";
+    EXPECT_EQ(map.findFrom(QStringLiteral("Kp1"), 3), -1);
+}
+
+TEST(RegisterMapLoad, AClearedMapHoldsNothingAndLoadsAgain) {
+    RegisterMap map;
+    ASSERT_TRUE(map.loadFromData(packet(soundRows())));
+    map.clear();
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.find(QStringLiteral("Kp1")), -1);
+    EXPECT_EQ(map.findRow(QStringLiteral("Kp1")), nullptr);
+    EXPECT_EQ(map.next(0), -1);
+    RegisterRange range;
+    EXPECT_FALSE(map.range(QStringLiteral("Kp1"), QStringLiteral("Td1"), &range));
+    ASSERT_TRUE(map.loadFromData(packet(soundRows())));
+    expectHolds(map, soundRows());
 }
 
 TEST(RegisterMapLoad, FilesThatAreNoMapFailAndLeaveTheMapEmpty) {
@@ -304,6 +397,124 @@
               QString::fromUtf8("Параметр 'Nrmax5' не найден"));
 }
 
+TEST(RegisterMapLookup, RowsAreReachedByNameAndByStepping) {
+    const QVector<MapRow> rows = soundRows();
+    RegisterMap map;
+    ASSERT_TRUE(map.loadFromData(packet(rows)));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = QString::fromLatin1(rows[i].text("Name2"));
+        EXPECT_EQ(map.find(name), i) << name.toStdString();
+        EXPECT_EQ(map.findRow(name), &map.row(i)) << name.toStdString();
+    }
+    // A name has to match as a whole and in its case.
+    for (const char* name : {"kp1", "Kp", "Kp11", ""})
+        EXPECT_EQ(map.find(QString::fromLatin1(name)), -1) << name;
+
+    // Stepping from before the first row visits each position once and then stops.
+    int steps = 0;
+    for (int pos = map.next(-1); pos >= 0; pos = map.next(pos)) {
+        EXPECT_EQ(pos, steps);
+        ++steps;
+    }
+    EXPECT_EQ(steps, map.size());
+}
+
+TEST(RegisterMapLookup, FlagsAreCountedFromOne) {
+    RegisterMap map;
+    ASSERT_TRUE(map.loadFromData(packet(soundRows())));
+    struct Case {
+        const char* name2;
+        QVector<int> set; // positions that hold a '1'
+        bool isSigned;
+        bool isPairHigh;
+        bool isWordSized;
+        bool writableOnlyBlocked;
+        bool isSection;
+    };
+    const Case cases[] = {
+        {"No", {}, false, false, false, false, true},
+        {"Kp1", {3, 5}, false, false, true, false, false},
+        {"UPmax1", {1, 2, 3, 4, 7}, true, true, false, true, false},
+        {"UPmax1_fr", {1, 3, 5}, false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name2);
+        const RegisterRow* row = map.findRow(QString::fromLatin1(c.name2));
+        ASSERT_NE(row, nullptr);
+        // Positions outside 1 to 10 are asked for as well and read as not set.
+        for (int position = -1; position <= 11; ++position)
+            EXPECT_EQ(row->flag(position), c.set.contains(position)) << position;
+        EXPECT_EQ(row->isSigned(), c.isSigned);
+        EXPECT_EQ(row->isPairHigh(), c.isPairHigh);
+        EXPECT_EQ(row->isWordSized(), c.isWordSized);
+        EXPECT_EQ(row->writableOnlyBlocked(), c.writableOnlyBlocked);
+        EXPECT_EQ(row->isSection(), c.isSection);
+    }
+}
+
+TEST(RegisterMapLookup, ARepeatedNameIsFoundFromAnyPosition) {
+    // Kp1 stands at positions 1, 7 and 9. With three of them, the nearest later row differs from
+    // the last one.
+    QVector<MapRow> rows = soundRows();
+    rows.append(mapRow(20, 9100, "0010100000", "Kp1", "0.01"));
+    rows.append(mapRow(21, 9101, "0010100000", "Extra", "1"));
+    rows.append(mapRow(22, 9102, "0010100000", "Kp1", "0.01"));
+    RegisterMap map;
+    ASSERT_TRUE(map.loadFromData(packet(rows)));
+    struct Case {
+        int from;
+        int found;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 7}, {7, 7}, {8, 9}, {9, 9}, {10, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(map.findFrom(QStringLiteral("Kp1"), c.from), c.found) << "from " << c.from;
+    EXPECT_EQ(map.findFrom(QStringLiteral("Extra"), 0), 8);
+    EXPECT_EQ(map.findFrom(QStringLiteral("Extra"), 9), -1);
+    EXPECT_EQ(map.findFrom(QStringLiteral("NoSuchName"), 0), -1);
+}
+
+// Takes each pair of end names from the parameters at positions 1 to 6, so blocks of one row and
+// blocks that begin or end inside the UPmax1 pair are among them.
+TEST(RegisterMapRange, BlocksBetweenAnyTwoParametersResolveForwardsOnly) {
+    const QVector<MapRow> rows = soundRows();
+    RegisterMap map;
+    ASSERT_TRUE(map.loadFromData(packet(rows)));
+    for (int first = 1; first < rows.size(); ++first) {
+        for (int last = 1; last < rows.size(); ++last) {
+            const QString from = QString::fromLatin1(rows[first].text("Name2"));
+            const QString to = QString::fromLatin1(rows[last].text("Name2"));
+            SCOPED_TRACE((from + QStringLiteral("..") + to).toStdString());
+            RegisterRange range;
+            range.start = -5;
+            QString why;
+            const bool resolved = map.range(from, to, &range, &why);
+            EXPECT_EQ(resolved, first <= last) << why.toStdString();
+            if (first <= last) {
+                expectBlock(range, map, first, last);
+            } else {
+                EXPECT_EQ(range.start, -5);
+                EXPECT_FALSE(why.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(RegisterMapRange, ABlockMayEndAtTheLastAddress) {
+    QVector<MapRow> rows = soundRows();
+    rows.append(mapRow(8, 65534, "0010100000", "Top1", "1"));
+    rows.append(mapRow(9, 65535, "0010100000", "Top2", "1"));
+    RegisterMap map;
+    ASSERT_TRUE(map.loadFromData(packet(rows)));
+    RegisterRange range;
+    QString why;
+    ASSERT_TRUE(map.range(QStringLiteral("Top1"), QStringLiteral("Top2"), &range, &why))
+        << why.toStdString();
+    expectBlock(range, map, 7, 8);
+    // The jump from 9005 to 65534 is a gap like any other.
+    EXPECT_FALSE(map.range(QStringLiteral("Td1"), QStringLiteral("Top2"), &range, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("ID 8 (Top1)"))) << why.toStdString();
+}
+
 TEST(RegisterMapRange, RepeatedNamesKeepTheFirstRowAndTheBlock) {
     // A copy of a block's last name before the block, and of its first name after it.
     QVector<MapRow> rows = soundRows();
@@ -334,11 +545,8 @@
         << error.toStdString();
     EXPECT_EQ(range.start, 9000);
     EXPECT_EQ(range.count, 6);
-    // Guards the indexing below: rows and registers run in parallel, with registers[k] holding the
-    // address of the table row rows[k].
-    ASSERT_EQ(range.rows.size(), 6);
-    for (int k = 0; k < range.rows.size(); ++k)
-        EXPECT_EQ(range.registers[k], map.row(range.rows[k]).addr) << k;
+    // From the first Kp1 to the second Td1; the copies at positions 1 and 8 stay outside.
+    expectBlock(range, map, 2, 7);
     ASSERT_TRUE(map.range(QStringLiteral("Td1"), QStringLiteral("Td1"), &range));
     EXPECT_EQ(range.start, 8000) << "a single name is the first row of that name";
 }
@@ -392,6 +600,13 @@
         // Kp1 and Ki1 at 9000 and 9001 come before the damage in each case, so the run is checked
         // for the requested block and not for the whole table.
         EXPECT_EQ(range.count, 2);
+        expectBlock(range, map, 1, 2);
+        // Td1 is the last row in each case and comes after the damage, which does not matter to a
+        // block of its own.
+        RegisterRange after;
+        ASSERT_TRUE(map.range(QStringLiteral("Td1"), QStringLiteral("Td1"), &after, &why))
+            << why.toStdString();
+        expectBlock(after, map, map.size() - 1, map.size() - 1);
     }
 }
 
@@ -413,7 +628,11 @@
     // the list is longer than the count.
     EXPECT_EQ(range.count, 6);
     EXPECT_EQ(range.registers.last(), -1);
+    expectBlock(range, map, 1, 7);
     // The smallest such block: one register at 9005 followed by the section row.
-    ASSERT_TRUE(map.range(QStringLiteral("Td1"), QStringLiteral("No"), &range, &error));
-    EXPECT_EQ(range.count, 1);
-}
+    RegisterRange smallest;
+    ASSERT_TRUE(map.range(QStringLiteral("Td1"), QStringLiteral("No"), &smallest, &error))
+        << error.toStdString();
+    EXPECT_EQ(smallest.count, 1);
+    expectBlock(smallest, map, 6, 7);
+}
